When keyboard or controller focus moves to a widget inside a canvas that is nested below another canvas, no focus ring appears, although the widget itself is drawn. A player who navigates without a pointer then cannot see which element Enter or the south button will press. The ring should show for widgets in nested canvases just as it does for widgets directly under a root canvas.

The check that guards the focus ring returns unless `Canvas::Of(*selected)` is the canvas being drawn. `Canvas::Of` returns the nearest enabled canvas at or above an object, while the UI system draws only canvases that are not below another one and reaches nested canvases as part of their root. So the two sides of the comparison mean different things: the left side can be a nested canvas, but `&canvas` is always a root. For a widget in a nested canvas they can never be equal, and the ring is skipped for every canvas in the frame.

Take a root canvas Menu that holds a nested canvas Panel, which holds a button with focus. Today, while Menu is drawn, `Canvas::Of` gives Panel, Panel differs from Menu, and the function returns without a ring. Panel gets no pass of its own, so nothing makes up for it later. With the new check, the lookup starts at Panel, sees that `IsRootCanvas` is false, continues from the parent of Panel's transform and arrives at Menu. Menu is a root and equals `&canvas`, so the ring is drawn. For a button directly under Menu, `Canvas::Of` already gives Menu and the loop body never runs, so the answer is the same as now.

I put the climb into a small helper, `RootCanvasOf`, next to the other local helpers. Changing `Canvas::Of` itself would be wrong, because its contract is the nearest canvas and other code probably relies on that. Drawing the ring when the walk passes a nested canvas would also work after a fashion, but elements that come later in the root canvas could then cover the ring. Keeping the ring in the root's pass leaves the drawing order as it is. `Transform::IsChildOf` is another candidate, but I would first have to check whether it counts an object as its own child, which matters when the focused object carries the canvas itself.

The edge cases are few. An object with no enabled canvas above it gives null, which never equals `&canvas`, so there is still no ring. Several levels of nesting are handled by the loop, and the loop ends because each step restarts from the parent of the canvas just found and so moves strictly upwards. If a canvas that is not a root has no parent, or no enabled canvas above it, the helper also returns null. With two root canvases, only the one that contains the focused widget matches, so the ring is not drawn twice. The helper allocates nothing, which matters because this code can run every frame.

A test should focus a selectable inside a nested canvas, make focus visible, build the world, and expect more vertices than the same build with focus hidden. A second case with two levels of nesting would pin down the loop, and a case with a second root canvas should show that the ring is added just once.

@@ -52,6 +52,21 @@
         x1 = std::max(x1, c[i].x), y1 = std::max(y1, c[i].y);
     }
     return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// The root canvas whose pass draws `object`, or null when it is under no enabled canvas.
+// Canvas::Of stops at the nearest canvas, which may be a nested one, so the search goes on from
+// above each nested canvas: for a button in a panel canvas in a menu canvas it gives the menu.
+const Canvas* RootCanvasOf(const GameObject& object)
+{
+    const Canvas* canvas = Canvas::Of(object);
+    while (canvas && !canvas->IsRootCanvas())
+    {
+        // Starting at the parent keeps Canvas::Of from finding the same canvas again.
+        const Transform* above = canvas->GetTransform().Parent();
+        canvas = above ? Canvas::Of(above->GetGameObject()) : nullptr;
+    }
+    return canvas;
 }
 
 } // namespace
@@ -317,7 +332,14 @@
         return;
     }
     GameObject* selected = m_events.CurrentSelected();
-    if (!selected || Canvas::Of(*selected) != &canvas)
+    if (!selected)
+    {
+        return;
+    }
+    // Nested canvases are drawn within their root's pass and get none of their own, so the ring
+    // of an element inside one belongs to the root. Drawn there, it also lies over whatever
+    // follows the nested canvas.
+    if (RootCanvasOf(*selected) != &canvas)
     {
         return;
     }
